In the info report's source, JSON fragments and plain text have the same string type, and the objects for byte order, boot code, header CRCs and overdump are spelled out by hand with escaped quotes, commas and braces. Unquoted text passed where JSON is expected compiles and silently gives scripts a line they cannot parse. Handing plain text over as a field's JSON form should be a compile error when a field is built from text and JSON, and JSON punctuation should be written in one place. Both reports must stay byte for byte as they are today.

Each field of the report carries two forms of its value: lines of text, and a JSON fragment that print_info_json copies into the object unchanged. Today that fragment is a std::string, and so is the text. The two-argument overload of one takes both, and only a comment says that the second argument must already be valid JSON, quotes included. Nothing in the types separates a quoted literal from a bare word.

The weakness is easiest to see in version_value, which ends in one(version, version). That call is right only because a version is a number and needs no quotes. The same shape in game_code_value, one(code, code), would compile just as well. For the code "NSME" it would put the bare word NSME after the game_code key, and a JSON parser would reject the whole line for that image, including every other field on it.

The second awkwardness is the punctuation. byte_order_value, boot_code_value, header_crcs_value and overdump_value each write their object as a chain of string literals such as ",\"crc32\":", with the opening brace in one literal and the closing brace in another. print_info_json writes commas and braces for the outer object by its own rule, and json_list does the same for arrays with a different test. A new key in any of these objects means getting a comma, two escaped quotes and a colon right by eye.

I want a type whose values can only be finished JSON. A small class json_value in the anonymous namespace does this: its constructor is private and explicit, and the ways in are named functions for null, a boolean, a number, a string, an array and an object. The string function does the quoting through json_string. The two-argument one then takes a json_value, so passing a std::string or a literal such as "null" there no longer compiles.

Another way would be to keep strings and add a helper that joins key and fragment pairs. That would remove the escaped quotes but leave the more serious problem, because a fragment would still be an ordinary string and an unquoted one would still pass. A full JSON tree with nested nodes would go too far the other way: nothing here reads a value back or changes it, so holding the finished text is enough.

The struct info_value comes from the header, where its json member is a std::string, and I leave it so, because the table's function type is declared in terms of it and both print functions use it. The boundary therefore needs one crossing in each direction. text() gives the string that goes into info_value, and of_field takes an info_value back into a json_value for the outer object. I make of_field accept the whole info_value rather than a string, so that it does not become a general way to pass unchecked text.

This boundary is also the limit of the protection. Code that fills an info_value directly can still put any string in it, and save_value does fill one directly, because it has several lines rather than one. It takes its JSON from json_list(saves).text(), so the value is still built by the checked functions. I accept this, since closing the gap would mean changing a declaration that other code may rely on.

Objects are built from a vector of json_member, a plain struct with a key and a json_value. A field then reads as a list of pairs in the order in which they are printed, and order matters because the output has to stay identical. json_value::object quotes each key with json_string, as print_info_json does now for the outer keys. The inner keys are currently typed with their quotes, but they are plain lower-case names with underscores and a digit or two, so quoting them gives the same characters.

For a file in no N64 order whose first bytes read "00 01 02 03", byte_order_value gives {"order":null,"first_bytes":"00 01 02 03"} today. With the new code the order member is json_value::null() and the first_bytes member is a quoted string, and object joins them with one comma and no spaces, so the result is the same text. For an image of 8388608 bytes, size_value gives the unquoted number 8388608 both before and after, since number goes through std::to_string as the present call does.

The null cases need care, because they are part of what scripts read. boot_code_value writes null for an unknown chip while its text says "unknown", and header_crcs_value writes null for both computed and chip when check_chip is missing. The choice between a chip's name and null is made in both functions, so I put it in one helper, chip_json, which takes the optional chip. The computed pair appears only once and keeps its own conditional. The match key stays a bare true or false through boolean.

In dat_name_value the JSON null for a DAT without a match is now the literal "null", passed next to an ordinary sentence. It becomes json_value::null(), which states the intent and cannot be confused with a name. The overdump case keeps giving the game's bare name as JSON while its text adds the remark about the first bytes, so the two forms still differ exactly where they differ now.

print_info_json becomes a loop that collects one member for each field that has a value and then prints a single object. Fields that do not apply add no member, so they cannot leave a stray comma. If no field had a value, the result would be {} and a line break, which the present code also gives. The fragments are copied once more on the way, but there are at most 21 short ones per image, so the cost is negligible. The cd64-rom program prints both reports to standard output through these functions, and their signatures do not change.

The one-argument overload of one now calls the two-argument one with json_value::string(text), so it has to come after it. json_list keeps its name and its argument, which means the call in listed still compiles: it passes the result straight to one, and that result is now a json_value. An empty vector still gives "[]", because array starts with the opening bracket and adds a comma only once something follows it.

Tests that compare the JSON line exactly are the right guard, because the change must not alter a character. They should cover an image with a known boot code, one with an unknown boot code where check_chip is also missing, a file in no N64 order, an overdump, and a DAT with no match, so that every null and both values of match appear. A file name with a quote in it would pin down that text is quoted once and not twice. The compile-time part needs no runtime test: one(code, code) simply stops building.

@@ -47,16 +47,86 @@
     return text;
 }
 
+struct json_member;
+
+// One finished JSON value. Plain text and JSON are both strings, but only JSON may go into the
+// object as it stands, so here it has a type of its own. The constructor is private: a value comes
+// from one of the functions below, which do the quoting and the punctuation, and a plain string
+// given where a json_value is asked for does not compile.
+class json_value {
+  public:
+    static json_value null() { return json_value("null"); }
+
+    static json_value boolean(bool value) { return json_value(value ? "true" : "false"); }
+
+    // A whole number, unquoted.
+    static json_value number(uint64_t value) { return json_value(std::to_string(value)); }
+
+    // plain is quoted and escaped here, so a caller must not quote it first.
+    static json_value string(const std::string& plain) { return json_value(json_string(plain)); }
+
+    // The items in the order given; none gives "[]".
+    static json_value array(const std::vector<json_value>& items);
+
+    // The members in the order given, their keys quoted here; none gives "{}". The keys are not
+    // compared, so a caller must give each one only once.
+    static json_value object(const std::vector<json_member>& members);
+
+    // The JSON a field's function gave. info_value holds it as a string, and this takes the whole
+    // info_value so that no other string can come in this way.
+    static json_value of_field(const info_value& field) { return json_value(field.json); }
+
+    // The JSON as it is written out.
+    const std::string& text() const { return text_; }
+
+  private:
+    explicit json_value(std::string ready) : text_(std::move(ready)) {}
+
+    std::string text_;
+};
+
+// One key of an object with its value. The key is plain text, without quotes.
+struct json_member {
+    const char* key;
+    json_value value;
+};
+
+json_value json_value::array(const std::vector<json_value>& items) {
+    std::string ready = "[";
+    for (const json_value& item : items) {
+        // No value is empty, so more than the opening bracket means that an item is before this.
+        if (ready.size() > 1)
+            ready += ',';
+        ready += item.text_;
+    }
+    return json_value(ready + "]");
+}
+
+json_value json_value::object(const std::vector<json_member>& members) {
+    std::string ready = "{";
+    for (const json_member& member : members) {
+        // As in array: more than the opening brace means that a member is before this.
+        if (ready.size() > 1)
+            ready += ',';
+        ready += json_string(member.key);
+        ready += ':';
+        ready += member.value.text_;
+    }
+    return json_value(ready + "}");
+}
+
 // The items come as plain text and are quoted here, so a caller must not quote them first. An
 // empty list gives "[]".
-std::string json_list(const std::vector<std::string>& items) {
-    std::string text = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            text += ',';
-        text += json_string(items[i]);
-    }
-    return text + "]";
+json_value json_list(const std::vector<std::string>& items) {
+    std::vector<json_value> quoted;
+    for (const std::string& item : items)
+        quoted.push_back(json_value::string(item));
+    return json_value::array(quoted);
+}
+
+// The name of a chip, or null when there is none.
+json_value chip_json(const std::optional<cic_chip>& chip) {
+    return chip ? json_value::string(cic_info(*chip).name) : json_value::null();
 }
 
 // A null meaning stands for a letter without a known name: 'X' then gives "X unknown".
@@ -64,15 +134,15 @@
     return std::string(1, letter) + " " + (meaning ? meaning : "unknown");
 }
 
-// The same text serves both reports, quoted for JSON. Where the JSON is a number, an object or a
-// different string, the overload below takes it separately.
+// One line of text, with its JSON given separately: a number, an object, null, or a string that
+// differs from the text.
+info_value one(const std::string& text, const json_value& json) {
+    return {{text}, json.text()};
+}
+
+// The same text serves both reports, quoted for JSON.
 info_value one(const std::string& text) {
-    return {{text}, json_string(text)};
-}
-
-// json goes into the object as it stands, so it must already be valid JSON, quotes included.
-info_value one(const std::string& text, std::string json) {
-    return {{text}, std::move(json)};
+    return one(text, json_value::string(text));
 }
 
 // A list on one line, "a, b", and as a JSON array; nothing when empty.
@@ -105,10 +175,11 @@
     const image_file& image = *facts.image;
     std::string first = hex_bytes(image.first_bytes, image.first_byte_count);
     // Both keys are written in either case, with null as the order of a file that is no image.
-    std::string json =
-        "{\"order\":" +
-        (image.order ? json_string(n64_byte_order_info(*image.order).extension) : "null") +
-        ",\"first_bytes\":" + json_string(first) + "}";
+    json_value json = json_value::object({
+        {"order", image.order ? json_value::string(n64_byte_order_info(*image.order).extension)
+                              : json_value::null()},
+        {"first_bytes", json_value::string(first)},
+    });
     if (image.order)
         return one(std::string(n64_byte_order_info(*image.order).name) + " (" + first + ")", json);
     // An empty file has no first bytes, and then the brackets are left out as well.
@@ -118,7 +189,8 @@
 std::optional<info_value> size_value(const rom_facts& facts, bool) {
     uint64_t size = facts.image->size;
     // The JSON is the bare count of bytes, as a number; only the text adds the Mbit.
-    return one(std::to_string(size) + " bytes, " + mbit_text(size) + " Mbit", std::to_string(size));
+    return one(std::to_string(size) + " bytes, " + mbit_text(size) + " Mbit",
+               json_value::number(size));
 }
 
 std::optional<info_value> title_value(const rom_facts& facts, bool) {
@@ -135,15 +207,15 @@
     // JSON keeps the code whole.
     return one(code + " (" + letter_text(code[0], n64_media_name(code[0])) + ", game " +
                    code.substr(1, 2) + ", " + letter_text(code[3], n64_region_name(code[3])) + ")",
-               json_string(code));
+               json_value::string(code));
 }
 
 std::optional<info_value> version_value(const rom_facts& facts, bool) {
     if (!facts.has_header)
         return std::nullopt;
     // A single byte, so the number is from 0 to 255, and it goes into the JSON unquoted.
-    std::string version = std::to_string(facts.image->native[n64_header::version_offset]);
-    return one(version, version);
+    uint8_t version = facts.image->native[n64_header::version_offset];
+    return one(std::to_string(version), json_value::number(version));
 }
 
 std::optional<info_value> boot_code_value(const rom_facts& facts, bool) {
@@ -153,9 +225,12 @@
     // then has null for the chip, not the word "unknown".
     std::string boot =
         facts.boot_chip ? std::string(cic_info(*facts.boot_chip).name) : std::string("unknown");
-    return one(boot + " (CRC-32 " + hex_word(facts.boot_code_crc) + ")",
-               "{\"chip\":" + (facts.boot_chip ? json_string(boot) : "null") +
-                   ",\"crc32\":" + json_string(hex_word(facts.boot_code_crc)) + "}");
+    std::string crc = hex_word(facts.boot_code_crc);
+    json_value json = json_value::object({
+        {"chip", chip_json(facts.boot_chip)},
+        {"crc32", json_value::string(crc)},
+    });
+    return one(boot + " (CRC-32 " + crc + ")", json);
 }
 
 std::optional<info_value> header_crcs_value(const rom_facts& facts, bool) {
@@ -177,20 +252,22 @@
                 "): " + (facts.crcs_match ? "match" : "MISMATCH");
     // The four keys are written in each of these cases, with null for computed and chip when there
     // is no check_chip, so a program reading them need not test whether they are there.
-    return one(check, "{\"stored\":" + json_string(stored) + ",\"computed\":" +
-                          (facts.check_chip ? json_string(crc_pair_text(facts.computed))
-                                            : std::string("null")) +
-                          ",\"chip\":" +
-                          (facts.check_chip ? json_string(cic_info(*facts.check_chip).name)
-                                            : std::string("null")) +
-                          ",\"match\":" + (facts.crcs_match ? "true" : "false") + "}");
+    json_value json = json_value::object({
+        {"stored", json_value::string(stored)},
+        {"computed", facts.check_chip ? json_value::string(crc_pair_text(facts.computed))
+                                      : json_value::null()},
+        {"chip", chip_json(facts.check_chip)},
+        {"match", json_value::boolean(facts.crcs_match)},
+    });
+    return one(check, json);
 }
 
 // A digest: the text says when it is of bytes in no N64 order.
 info_value digest_value(const rom_facts& facts, const std::string& hex) {
     // The JSON stays the bare hex; a program learns the same from the byte_order field, whose
     // order is then null.
-    return one(hex + (facts.image->order ? "" : " (of the bytes as they are)"), json_string(hex));
+    return one(hex + (facts.image->order ? "" : " (of the bytes as they are)"),
+               json_value::string(hex));
 }
 
 std::optional<info_value> crc32_value(const rom_facts& facts, bool) {
@@ -209,10 +286,13 @@
     if (facts.tail.kind == overdump_kind::none)
         return std::nullopt;
     // kept_bytes is the length without the tail, and trimmed_md5 covers just those first bytes.
-    return one(overdump_text(facts),
-               "{\"text\":" + json_string(overdump_text(facts)) +
-                   ",\"kept_bytes\":" + std::to_string(facts.tail.kept_bytes) +
-                   ",\"trimmed_md5\":" + json_string(hex_digest(facts.trimmed_md5)) + "}");
+    std::string text = overdump_text(facts);
+    json_value json = json_value::object({
+        {"text", json_value::string(text)},
+        {"kept_bytes", json_value::number(facts.tail.kept_bytes)},
+        {"trimmed_md5", json_value::string(hex_digest(facts.trimmed_md5))},
+    });
+    return one(text, json);
 }
 
 // The DAT's name for the image, which users know it by.
@@ -226,8 +306,8 @@
     if (facts.trimmed_in_dat)
         return one(facts.trimmed_in_dat->game->name + " (the first " +
                        std::to_string(facts.tail.kept_bytes) + " bytes: an overdump of it)",
-                   json_string(facts.trimmed_in_dat->game->name));
-    return one("no game of the DAT has this MD5", "null");
+                   json_value::string(facts.trimmed_in_dat->game->name));
+    return one("no game of the DAT has this MD5", json_value::null());
 }
 
 std::optional<info_value> catalogue_value(const rom_facts& facts, bool catalogue_read) {
@@ -279,7 +359,7 @@
     // game that saves nothing.
     if (saves.empty())
         saves.push_back("the catalogue does not say");
-    return info_value{saves, json_list(saves)};
+    return info_value{saves, json_list(saves).text()};
 }
 
 std::optional<info_value> restore_value(const rom_facts& facts, bool catalogue_read) {
@@ -367,20 +447,15 @@
 }
 
 void print_info_json(const rom_facts& facts, bool catalogue_read, std::ostream& out) {
-    std::string object = "{";
+    std::vector<json_member> members;
     for (const auto& row : info_fields) {
         std::optional<info_value> value = row.value(facts, catalogue_read);
-        if (!value)
-            continue;
-        // More than the opening brace means that a field was already written, so fields left out
-        // cause no stray commas, even when the first rows give nothing.
-        if (object.size() > 1)
-            object += ',';
-        object += json_string(row.json_key);
-        object += ':';
-        object += value->json;
+        // A field left out adds no member, so it causes no stray comma, even when the first rows
+        // give nothing.
+        if (value)
+            members.push_back({row.json_key, json_value::of_field(*value)});
     }
     // Each image's object ends with a line break, so the output for several files can be read one
     // object at a time.
-    out << object << "}\n";
-}
+    out << json_value::object(members).text() << "\n";
+}
